Making an array of row references, or storing a row's edited text, can fail for want of memory while the list itself holds unused spare arrays and text blocks. Such work should get that idle memory before it is reported as failed, so that large documents stay editable when memory is tight.

`TakeRefArray` takes an array from `spareArrays_` and extends it by `rows` references of 8 bytes. `SetNewLineAt` calls `block.EnsureRoom(text.size())` on the current text block. When the buffer can't commit what is asked, `std::bad_alloc` goes straight to the caller. Yet a `VirtualBuffer` keeps its committed memory after `Clear`, so free entries in `spareArrays_` and `spareBlocks_` may hold the very memory that is missing. A spare block left from a whole-list rewrite is probably the largest of these.

I want both places to ask for room, and on `std::bad_alloc` call `Trim(0)` on both spare lists and ask once more. Trimming before each request would be simpler, but it would throw away memory that the next command could reuse without committing it again. Giving up undo steps costs the user something, whereas spares cost nothing but a later commit, so they should go first. A small helper that takes the buffer and both spare lists keeps the two places alike without a new member.

The buffer being grown must survive the trim. In `TakeRefArray` the local `array` holds a second reference, and in `SetNewLineAt` `texts_` does, so neither counts as free; `Trim` has to go by that use count. If the second request fails too, `std::bad_alloc` still reaches the caller. In `SetNewLineAt` this comes before the text is copied, and `offset` stays right, because making room doesn't change the block's size.

Take 1,000,000 rows, which need 8,000,000 bytes, an array with nothing committed, 6,000,000 bytes still to be had and a free block holding 5,000,000. Today `Extend` throws. With the retry, the block goes, about 11,000,000 bytes can be had and the array is made. With no free spares, the same request still throws. A test should pin down both cases with `SetCommitCap`, and check that the existing texts read the same after a retry.

@@ -181,10 +181,29 @@
     return offset << kLengthBits | length;
 }
 
+namespace {
+// Makes room in `buffer`. When there is no memory for it, the free spares give theirs up and the
+// room is asked for once more; a second failure goes to the caller. The owner of `buffer` must be
+// held outside the spares, or it would count as free itself.
+template <class Arrays, class Blocks>
+void EnsureRoomFreeingSpares(VirtualBuffer& buffer, std::size_t extra, Arrays& spareArrays,
+                             Blocks& spareBlocks) {
+    try {
+        buffer.EnsureRoom(extra);
+    } catch (const std::bad_alloc&) {
+        spareArrays.Trim(0);
+        spareBlocks.Trim(0);
+        buffer.EnsureRoom(extra);
+    }
+}
+}  // namespace
+
 // The rows count as in use but aren't filled in; callers must write a reference before reading it.
 std::shared_ptr<TLineList::TRefArray> TLineList::TakeRefArray(std::uint32_t rows) {
     std::shared_ptr<TRefArray> array = spareArrays_.Take();
-    array->refs.Extend(std::size_t{rows} * sizeof(std::uint64_t));
+    const std::size_t bytes = std::size_t{rows} * sizeof(std::uint64_t);
+    EnsureRoomFreeingSpares(array->refs, bytes, spareArrays_, spareBlocks_);
+    array->refs.Extend(bytes);
     return array;
 }
 
@@ -466,7 +485,7 @@
     if (!texts_) texts_ = spareBlocks_.Take();
     VirtualBuffer& block = texts_->bytes;
     const std::size_t offset = block.Size();
-    block.EnsureRoom(text.size());
+    EnsureRoomFreeingSpares(block, text.size(), spareArrays_, spareBlocks_);
     std::uint64_t length = text.size();
     if (length >= kLongLength) {
         texts_->longLengths[offset] = length;
